Setting up a row block assumes that the driver takes everything it is asked for. A driver may accept the row array size but put a smaller one in its place. Every full fetch then looks like the last one, and the result can end early without an error. A driver that refuses an array of several rows fails the whole statement, although reading one row at a time would do. If set-up fails after the driver has been given buffer addresses, it keeps them after the buffers are freed. Blocks should work with the size the driver really uses, fall back to single rows when it refuses, and leave no addresses behind after a failed set-up.

The constructor of RowBlock decides `capacity_` on its own, from the slot widths, `blockBytes` and `mostRows`. It sizes `statuses_` and the buffers of each binding for that capacity, and only then sets `SQL_ATTR_ROW_ARRAY_SIZE`. The only thing it looks at afterwards is whether the call failed, because `check` throws the backend's statement failure unless the return code is a success.

ODBC allows a third outcome between success and failure. A driver that does not support the requested array size may substitute a similar value and return `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S02. `check` accepts that code as a success, so the constructor goes on with a capacity that the driver never agreed to.

This matters because of `endsResult()`, which is true when a fetch gave rows but fewer than `capacity_`. With a substituted size, every full fetch of the driver satisfies that condition. A caller that relies on it to skip the final fetch, as StatementResults probably does, stops after the first block. Nothing is thrown, so the missing rows go unnoticed, which is worse than a failure.

Take a 64-bit build and a result of 250 rows whose only column has a slot of 8 bytes. A row costs 16 bytes with its `SQLLEN`, 262144 / 16 is 16384, and the clamp brings that down to 256. Suppose that the driver substitutes 100. At present `capacity_` stays 256, the first fetch sets `fetched_` to 100, and `endsResult()` says that the result is over while 150 rows are still waiting. With the agreed size, `capacity_` is 100, the fetches bring 100, 100 and 50 rows, and only the third one ends the result.

The second case is an outright refusal. If the driver returns an error for 256, the present code throws and the statement fails, although the same class already fetches one row at a time whenever a column is long. A block of one row is slower but correct, so I want a refusal of several rows to lead there. That does change what a caller sees: a statement that fails today then gives its rows.

I put this into `takeRowArray`, which sets the attribute and returns the number of rows the driver works with. A plain `SQL_SUCCESS` means that the requested size holds, so the ordinary path needs no extra driver call. On `SQL_SUCCESS_WITH_INFO` it reads the attribute back with `SQLGetStmtAttrW`. The information may concern something else entirely, and in that case the value read back is simply the one that was requested.

I do not trust the value read back blindly. Zero makes no sense, and a size above the requested one would exceed the number of rows that a block is meant to take. In both cases, and when the attribute cannot be read at all, the function asks for one row. That last request goes through `check`, so a driver that refuses even a single row, or a statement handle that is no longer usable, still ends in the backend's failure.

One alternative is to leave `capacity_` alone and make `endsResult()` more careful, but it cannot tell a short last block from a full block of a smaller size unless it knows the real size. Another is to drop the early end and always fetch until `SQL_NO_DATA`, which costs every result that ends in a short block one more fetch and still leaves `capacity()` wrong. Parsing the diagnostic for 01S02 would reveal that a value changed, but not what it changed to. Asking the driver for the value is the direct answer.

The order of the constructor has to change with this. Buffers must be sized after the size is agreed, otherwise a substitution leaves them larger than needed. So the binding loop now only plans widths, the row array is settled next, and then `statuses_`, `data` and `lengths` are allocated for the final `capacity_`. The calculation of the requested size moves into `rowsToAskFor`, which gives the same number as the present lines: one as soon as a column has no slot or when there are no columns, else the clamped quotient.

A smaller size does not force a new plan for the bindings. Several rows are requested only when every column has a slot, and in that case `pastLong` never becomes true and every column is bound. Going from 256 rows to 100, or to one, therefore changes only the length of the arrays and not which columns are bound. Results with a long column ask for one row from the start and go straight to the final request in `takeRowArray`.

The third weakness lies in the same stretch of code. The constructor hands the driver `&fetched_`, `statuses_.data()` and then the buffers column by column, and each of these calls can throw. When `SQLBindCol` is refused for the third column, the exception leaves the constructor, the vectors are freed and the destructor does not run, because the object was never completed. The driver then still holds the addresses of two columns, of the row counter and of the status array. The destructor's own comment says that this must not happen.

I considered a separate guard object for this, but the class has no member to hold one, and a local guard that must be dismissed on success is more machinery than a single `try` block. The three calls that make up the destructor go into `detach`, and both the destructor and the handler call it. The handler rethrows the same exception. `check` builds the failure from the diagnostic records before it throws, so the calls in `detach` cannot wipe the records that the message needs.

The `try` block begins at the first call that passes an address. Unbinding, the bind type and the array size pass none, and allocation failures happen before any address is given out, so those paths have nothing to take back. `detach` ignores return codes, as the destructor does today, since nothing useful can be done with a failure there. It also leaves the array size as it is, which matches the present destructor, and each new block sets its own size anyway.

A test needs a driver, or a stand-in for the ODBC calls, that can misbehave on request. It should pin down four things: a substituted size shows in `capacity()` and all 250 rows of the example arrive; a refused array size gives a block of one row and no exception; a refusal of one row still throws; and a refused `SQLBindCol` throws the backend's failure, with the columns unbound and both pointer attributes null afterwards. An ordinary driver that answers `SQL_SUCCESS` should keep its capacity of 256 in the example, without a call to `SQLGetStmtAttrW`.

@@ -16,6 +16,7 @@
 
 // A block is a few hundred kilobytes whatever the table, so memory stays flat.
 constexpr std::size_t blockBytes = std::size_t{256} * 1024;
+// The rows a fetch asks for at most; the driver may take fewer, see takeRowArray.
 constexpr std::size_t mostRows = 256;
 // A slot wider than this makes its column a long one.
 constexpr std::size_t widestSlot = 8192;
@@ -27,6 +28,36 @@
 
 std::size_t terminatorOf(SQLSMALLINT cType) {
   return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Sets the statement's row array to `wanted` rows and returns the rows a fetch then really brings.
+// A driver may put a smaller size in place of the one asked for (SQLSTATE 01S02, a success with
+// information), and a block that did not know would take each full fetch for the result's last one.
+// A driver that refuses several rows, or does not say what it took, is asked for one row; throws
+// the backend's statement failure when it refuses that too.
+std::size_t takeRowArray(SQLHSTMT statement, std::size_t wanted, const Backend& backend) {
+  const auto ask = [statement](std::size_t rows) {
+    return SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+  };
+  if (wanted > 1) {
+    const SQLRETURN rc = ask(wanted);
+    if (rc == SQL_SUCCESS) return wanted;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      SQLULEN taken = 0;
+      const SQLRETURN read = SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr);
+      if (SQL_SUCCEEDED(read) && taken >= 1 && taken <= wanted) return static_cast<std::size_t>(taken);
+    }
+  }
+  check(ask(1), SQL_HANDLE_STMT, statement, backend);
+  return 1;
+}
+
+// Nothing of the driver's may point into a block's buffers once they are gone.
+void detach(SQLHSTMT statement) noexcept {
+  SQLFreeStmt(statement, SQL_UNBIND);
+  SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
 // The slot that holds every value of the column, terminator included; nullopt for a long column.
@@ -62,6 +93,17 @@
   return width;
 }
 
+// The rows to ask the driver for: as many as a block has room for, or one when a column is long.
+std::size_t rowsToAskFor(const std::vector<std::optional<std::size_t>>& slots) {
+  std::size_t rowWidth = 0;
+  for (const auto& slot : slots) {
+    if (!slot) return 1;
+    rowWidth += *slot + sizeof(SQLLEN);
+  }
+  if (rowWidth == 0) return 1;
+  return std::clamp<std::size_t>(blockBytes / rowWidth, 1, mostRows);
+}
+
 // Connector/ODBC 3.1 steps through an array of SQL_C_FLOAT by more than a float, so a single comes
 // as a double, which holds it exactly.
 SQLSMALLINT boundType(ValueReading reading) {
@@ -74,17 +116,10 @@
                    const Backend& backend)
     : statement_(statement), bindings_(columns.size()) {
   std::vector<std::optional<std::size_t>> slots;
-  std::size_t rowWidth = 0;
-  bool allFit = true;
   for (const Column& column : columns) {
     readings_.push_back(column.reading);
     slots.push_back(slotFor(column));
-    if (slots.back())
-      rowWidth += *slots.back() + sizeof(SQLLEN);
-    else
-      allFit = false;
-  }
-  if (allFit && rowWidth > 0) capacity_ = std::clamp<std::size_t>(blockBytes / rowWidth, 1, mostRows);
+  }
 
   // SQLGetData after bound columns: for unbound columns before a bound one it needs
   // SQL_GD_ANY_COLUMN, for a bound one SQL_GD_BOUND.
@@ -105,34 +140,41 @@
     }
     binding.bound = true;
     binding.room = binding.width - terminatorOf(binding.cType);
-    binding.data.resize(binding.width * capacity_);
-    binding.lengths.resize(capacity_);
-  }
-  statuses_.resize(capacity_);
+  }
 
   const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
     check(SQLSetStmtAttrW(statement_, attribute, value, 0), SQL_HANDLE_STMT, statement_, backend);
   };
   check(SQLFreeStmt(statement_, SQL_UNBIND), SQL_HANDLE_STMT, statement_, backend);
   set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)));
-  set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(capacity_)));
-  set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
-  set(SQL_ATTR_ROW_STATUS_PTR, statuses_.data());
-  for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    Binding& binding = bindings_[i];
+  capacity_ = takeRowArray(statement_, rowsToAskFor(slots), backend);
+
+  // The buffers are as long as the row array the driver agreed to.
+  statuses_.resize(capacity_);
+  for (Binding& binding : bindings_) {
     if (!binding.bound) continue;
-    check(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), binding.cType, binding.data.data(),
-                     static_cast<SQLLEN>(binding.width), binding.lengths.data()),
-          SQL_HANDLE_STMT, statement_, backend);
-  }
-}
-
-RowBlock::~RowBlock() {
-  // Nothing of the driver's may point into the buffers once they are gone.
-  SQLFreeStmt(statement_, SQL_UNBIND);
-  SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-}
+    binding.data.resize(binding.width * capacity_);
+    binding.lengths.resize(capacity_);
+  }
+
+  try {
+    set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+    set(SQL_ATTR_ROW_STATUS_PTR, statuses_.data());
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      Binding& binding = bindings_[i];
+      if (!binding.bound) continue;
+      check(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), binding.cType, binding.data.data(),
+                       static_cast<SQLLEN>(binding.width), binding.lengths.data()),
+            SQL_HANDLE_STMT, statement_, backend);
+    }
+  } catch (...) {
+    // The destructor does not run for a block whose constructor throws.
+    detach(statement_);
+    throw;
+  }
+}
+
+RowBlock::~RowBlock() { detach(statement_); }
 
 SQLRETURN RowBlock::fetch() {
   fetched_ = 0;
